Simplify how image colour conversion sets up its profiles. Opening a profile, testing it and logging a failure is written out three times, and the profile description has its own direct call into Little CMS for it. Both conversions also declare two empty handles, have them filled through reference parameters, and then pass the two back separately to build the transform, where they could be swapped unnoticed. Opening and failure logging should be written once, and the input and output profile of a conversion should stay together. Results, fallbacks and log texts must stay as they are.

The set-up code for colour conversion repeats one small sequence: open a profile, test the handle, log a line if it is null, and give up. openProfilePair does this for the input and again for the output, and WzImage::profileDescription does it a third time. The three copies differ only in the bytes they open and in the text they log.

The copy in profileDescription differs in one more way. It calls cmsOpenProfileFromMem itself, with the same cast of the size that any such call needs, although openProfile already wraps openIccProfile. That function is documented to open a profile from its bytes, to give the built-in sRGB profile for empty bytes, and to return null on failure. For bytes that are not empty, the direct call is therefore a second way of doing the same thing.

The second awkwardness is the shape of openProfilePair. Each conversion declares `ProfileHandle in, out;`, passes both by reference, tests a bool, and later hands the same two handles to createTransform, interleaved with two pixel formats. Both handles have the same type, and so do both formats. If a caller swapped in and out, the code would still compile and would convert the colours in the wrong direction without any message.

The reference parameters also bring a rule of their own: on an output failure the function has to reset in, so that the caller is not left with a half-opened pair. That line exists only because the handles belong to the caller while the callee fills them. If one object owns both handles, the caller cannot reach a lone handle at all.

So I want two things. First, openProfile takes the text to log and does the test and the logging itself, which makes it the single place where a failed open is reported. Second, a small class ProfilePair opens both profiles in its constructor, reports through isOpen whether that worked, and offers the two operations the conversions need: createTransform with just the two formats, and savedOutput for the bytes of the output profile.

I considered going further and letting one function open the profiles and build the transform in a single step. It would shorten convertColorProfile, but it does not suit toDisplayImage. There the picture is allocated between the two steps, and a failed allocation returns a null QImage, whereas a failed transform returns toQImage(). The source profile description is also logged before the transform is built. Merging the steps would change which result wins when both fail, and it would drop or move that log line. Keeping createTransform as a separate call preserves the order exactly.

I also considered only adding the text parameter to openProfile and leaving openProfilePair alone. That removes the repeated logging, but the two loose handles and the four-argument createTransform stay, and those are the part that invites a mistake. The class is small and sits in the anonymous namespace, so no other file is affected by it.

The order inside the constructor matters. Today an unusable input returns before the output is opened, so exactly one line is logged even if both profiles are bad. The constructor keeps this by opening the output only if m_in is set. It follows that m_out can be set only when m_in is set too, which is why isOpen needs to test m_out alone. A comment should say so, because otherwise the single test looks like an oversight.

Take an image with an empty profile and a target of the three bytes "abc". The check for two empty profiles does not apply, since the target is not empty. Under the present lines the input opens as sRGB, the output handle is null, in is reset, "error in output color profile" is logged, and convertColorProfile returns false while toDisplayImage returns toQImage(). Under the new lines m_in is the sRGB profile, openProfile logs the same text for the output, m_out stays null, isOpen is false, and both functions return what they return today.

Now let the image's own profile be "abc" as well. At present only "error in input color profile" appears, because openProfilePair returns at the first test. With ProfilePair, m_in is null, the output is not tried, and the same single line appears. For profileDescription on that image, the present code logs "error in color profile" and returns an empty string. The new code passes that text to openProfile and then returns an empty string on the null handle.

The empty test at the top of profileDescription has to stay, and it becomes more important. So far the direct call would simply have failed on empty bytes, whereas openProfile turns them into the built-in sRGB profile, so without the test an image with no profile would get a description it does not carry. The comment there already gives this reason but speaks of openIccProfile as the road not taken. It should now name openProfile as the call that the test precedes.

There is one difference in lifetime. When the output fails, the input handle is now released with the ProfilePair at the end of the calling function instead of straight away. In convertColorProfile that is the next statement. In toDisplayImage the input profile stays open while toQImage() builds the fallback picture, which costs a little memory for that time and has no effect on the result. The comment at the top of the file says that handles are owned by local smart pointers, so it needs a slight rewording now that two of them are members of a local object.

The log texts and the category stay the same, since a const char pointer streams into QDebug just as the literal does. Only the source position that Qt records with each message moves to openProfile, which matters just to someone whose message pattern prints the function or line. The callers elsewhere use openIccProfile, savedIccProfile and iccPixelFormat directly, for instance the image tiling code, and those functions keep their signatures and behaviour.

A test should pin down the failure paths, because a refactoring like this could disturb them most easily. With an unusable target, convertColorProfile must return false and leave iccProfile() as it was, and toDisplayImage must equal toQImage(). With an unusable profile on the image, profileDescription must be empty, and it must also be empty for an image with no profile. A successful conversion to adobeRgbProfile() should still leave a non-empty stored profile. QTest::ignoreMessage can fix the three log texts if the category is enabled in the test run, which still has to be checked.

@@ -4,8 +4,8 @@
  * a transform from the pair and run it over the pixels: convertColorProfile rewrites the image in
  * place and then replaces its stored profile, while toDisplayImage fills a separate 8-bit picture
  * and leaves the image's profile alone. Throughout, an empty byte array stands for sRGB, so a
- * conversion from empty to empty is skipped. Profile and transform handles are owned by local
- * smart pointers, which release them on every return path.
+ * conversion from empty to empty is skipped. Profile and transform handles are owned by smart
+ * pointers within local objects, which release them on every return path.
  */
 #include "image/wzcolormanagement.h"
 
@@ -39,43 +39,50 @@
 };
 using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
-// An empty profile means sRGB.
-ProfileHandle openProfile(const QByteArray &profile)
-{
-    return ProfileHandle(openIccProfile(profile));
-}
-
-// Input and output profile of a conversion, with the log lines of a failure.
-bool openProfilePair(const QByteArray &input, const QByteArray &output, ProfileHandle &in, ProfileHandle &out)
-{
-    in = openProfile(input);
-    // The handles are tested one after the other so that the log tells which of the two profiles
-    // is unusable.
-    if (!in) {
-        qCDebug(lcImage) << "error in input color profile";
-        return false;
-    }
-    out = openProfile(output);
-    if (!out) {
-        // On failure the caller is left with no half-opened pair.
-        in.reset();
-        qCDebug(lcImage) << "error in output color profile";
-        return false;
-    }
-    return true;
-}
-
-// Flags of 0 mean that lcms2 converts the colour channels only and does not copy the extra
-// channel: alpha stays as it was in an in-place run, and has to be written separately when the
-// target is another buffer.
-TransformHandle createTransform(const ProfileHandle &in, cmsUInt32Number inFormat, const ProfileHandle &out,
-                                cmsUInt32Number outFormat)
-{
-    TransformHandle transform(cmsCreateTransform(in.get(), inFormat, out.get(), outFormat, INTENT_PERCEPTUAL, 0));
-    if (!transform)
-        qCDebug(lcImage) << "Error: failed to create Transform from cmsCreateTransform";
-    return transform;
-}
+// An empty profile means sRGB. When the profile cannot be opened, the error text is logged and the
+// handle is null.
+ProfileHandle openProfile(const QByteArray &profile, const char *errorText)
+{
+    ProfileHandle handle(openIccProfile(profile));
+    if (!handle)
+        qCDebug(lcImage) << errorText;
+    return handle;
+}
+
+// The input and output profile of one conversion.
+class ProfilePair
+{
+public:
+    ProfilePair(const QByteArray &input, const QByteArray &output)
+        : m_in(openProfile(input, "error in input color profile"))
+    {
+        // After a failed input the output is not tried, so a failure logs one line only.
+        if (m_in)
+            m_out = openProfile(output, "error in output color profile");
+    }
+
+    // The output is opened only after the input, so it stands for both.
+    bool isOpen() const { return m_out != nullptr; }
+
+    // Flags of 0 mean that lcms2 converts the colour channels only and does not copy the extra
+    // channel: alpha stays as it was in an in-place run, and has to be written separately when
+    // the target is another buffer.
+    TransformHandle createTransform(cmsUInt32Number inFormat, cmsUInt32Number outFormat) const
+    {
+        TransformHandle transform(
+            cmsCreateTransform(m_in.get(), inFormat, m_out.get(), outFormat, INTENT_PERCEPTUAL, 0));
+        if (!transform)
+            qCDebug(lcImage) << "Error: failed to create Transform from cmsCreateTransform";
+        return transform;
+    }
+
+    // The serialised output profile; empty on failure.
+    QByteArray savedOutput() const { return savedIccProfile(m_out.get()); }
+
+private:
+    ProfileHandle m_in;
+    ProfileHandle m_out;
+};
 
 // Converts every tile of every pyramid level in place, so that the levels stay alike.
 void transformTiles(WzTiledImage &image, cmsHTRANSFORM transform)
@@ -219,15 +226,13 @@
 
 QString WzImage::profileDescription() const
 {
-    // Tested here instead of going through openIccProfile, which would yield the built-in sRGB
+    // Tested before the call of openProfile, which would yield the built-in sRGB
     // profile and so a description the image does not carry.
     if (m_iccProfile.isEmpty())
         return {};
-    const ProfileHandle profile(cmsOpenProfileFromMem(m_iccProfile.constData(), cmsUInt32Number(m_iccProfile.size())));
-    if (!profile) {
-        qCDebug(lcImage) << "error in color profile";
-        return {};
-    }
+    const ProfileHandle profile = openProfile(m_iccProfile, "error in color profile");
+    if (!profile)
+        return {};
     const cmsUInt32Number size = cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
     if (size == 0)
         return {};
@@ -242,11 +247,11 @@
 {
     if (m_iccProfile.isEmpty() && targetProfile.isEmpty())
         return false;
-    ProfileHandle in, out;
-    if (!openProfilePair(m_iccProfile, targetProfile, in, out))
+    const ProfilePair profiles(m_iccProfile, targetProfile);
+    if (!profiles.isOpen())
         return false;
     const cmsUInt32Number format = iccPixelFormat(int(m_depth));
-    const TransformHandle transform = createTransform(in, format, out, format);
+    const TransformHandle transform = profiles.createTransform(format, format);
     // Without a transform the pixels cannot be converted: relabelling them would lie.
     if (!transform)
         return false;
@@ -256,7 +261,7 @@
         transformRows(*this, transform.get());
     // Replaced only after the pixels are converted, since the old profile describes them until
     // then. For an empty target this stores the bytes of the built-in sRGB profile.
-    m_iccProfile = savedIccProfile(out.get());
+    m_iccProfile = profiles.savedOutput();
     return true;
 }
 
@@ -266,15 +271,15 @@
 {
     if (m_iccProfile.isEmpty() && targetProfile.isEmpty())
         return toQImage();
-    ProfileHandle in, out;
-    if (!openProfilePair(m_iccProfile, targetProfile, in, out))
+    const ProfilePair profiles(m_iccProfile, targetProfile);
+    if (!profiles.isOpen())
         return toQImage();
     QImage picture(m_width, m_height, QImage::Format_ARGB32);
     if (picture.isNull())
         return {};
     picture.fill(Qt::white);
     qCDebug(lcImage) << " src profile " << profileDescription();
-    const TransformHandle transform = createTransform(in, iccPixelFormat(int(m_depth)), out, TYPE_BGRA_8);
+    const TransformHandle transform = profiles.createTransform(iccPixelFormat(int(m_depth)), TYPE_BGRA_8);
     if (!transform)
         return toQImage();
     const int depth = int(m_depth);
